When a headless run finds a board missing, the detection step prints nothing about it, so a fixture's operator cannot tell whether the reference board or the board under test needs attention. Name the missing board or boards on standard error, leaving the exit status as it is.

After `RunDetectionPoll`, `RunOnce` reduces the poll's findings to the single flag `found`, which by its comment decides the exit status at the end. The station knows more than that: `BoardsFound` is true only when both `RefIndex()` and `UutIndex` differ from `NoDevice`, so the two cases can be told apart at this point. Nothing here passes the distinction on, and a script or operator learns from the status only that some board is missing.

I want one line on `Err` rather than on `Out`, because `Out` carries the result log and should keep its content for anyone who captures it. Both station programs pass standard output and standard error for these two streams. New exit statuses would be the other way to separate the cases, but scripts read the existing values and their meaning must not change. The detection texts that `TStationControls` keeps are another possible source, but they are written for the window's labels, so I prefer to build a plain sentence from the indices that `BoardsFound` itself tests.

The line has to be produced right after the poll, from the same state as `found`, so that the message and the status cannot disagree if a board goes away later. The run is still started as before. Writing and flushing at once also means that the explanation does not wait for the run to return. The result log may already hold some remark about a refused run; that still has to be checked, but it would not make a line on standard error wrong.

With `RefIndex()` equal to `NoDevice` and a valid `UutIndex`, the present lines only set `found` to false; the new ones also print "The reference board was not found." With both indices at `NoDevice`, one sentence names both boards. With both boards present, `found` is true and the new code prints nothing. Tests should pin down the three sentences, the silence when both boards are found, and the unchanged status. Whether the poll still looks for the board under test when the reference is absent also has to be checked, since that decides how often the sentence for both appears.

@@ -62,6 +62,17 @@
 {
     return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? QStringLiteral("run")
                                                              : QStringLiteral("runs"));
+}
+
+// Which board the last poll did not find, for a headless run. Called only when BoardsFound() is
+// false, so at least one of the two is missing.
+std::string MissingBoardsText(const TStation& Station)
+{
+    const bool noReference = Station.RefIndex() == NoDevice;
+    if (noReference && Station.UutIndex == NoDevice)
+        return "The reference board and the board under test were not found.";
+    return noReference ? "The reference board was not found."
+                       : "The board under test was not found.";
 }
 }  // namespace
 
@@ -191,6 +202,10 @@
     // Taken right after the poll, before the run. The run is started even when a board is missing;
     // found decides the exit status at the end.
     const bool found = station.BoardsFound();
+    // Said now, from the same findings as the exit status: a board that goes away during the run
+    // changes neither. It goes to Err because Out is left to the result log.
+    if (!found)
+        Err << MissingBoardsText(station) << '\n' << std::flush;
     RunTestButton(station, controls, Plan.SingleTest.has_value());
     // Has to come before the result lines are read, or log text still pending would be left out of
     // the output.
